The tests for failed model, dataset, artifact, recipe and grader replies repeat the same search for a fragment in the read error. Outside the grader loop, a check that fails shows only two equal `npos` values and not the error the reader actually gave, so the cause has to be found by running the read again by hand. These checks should state just the operation, the reply text and the expected fragment. On failure they should show the fragment, the actual error and the text, still at the line of the check. The inputs and expected fragments stay as they are.

The failure checks for the model, dataset, artifact and recipe replies are all built the same way. Each calls `read_error<Op>` on a reply text, calls `find` on the returned string with a fragment, and compares the result with `std::string::npos` through `EXPECT_NE`. The part that differs from check to check is the operation, the text and the fragment. The rest is scaffolding that wraps over three to six lines, because the reply texts are long and the `.find` has to hang off the end of the call.

The scaffolding hides what is being tested, and it also makes a failure hard to read. `EXPECT_NE` prints its two operands, and when the fragment is absent both operands are `npos`. The output therefore shows the source expression and the same huge number twice. The message that the reader really produced is computed, searched and thrown away, although it is the first thing I want to see when the wording of an error changes.

The grader loop already does better. It keeps the message in a local `error`, searches it for `c.fragment`, and streams both the text and the error after the expectation. So the useful form exists here, but it is written out by hand in one place and missing from the checks in the other two tests. I want one definition of this check that the five query operations share.

I put a function template `fails_with<Op>(text, fragment)` next to `read_error`, in the same unnamed namespace. It calls `read_error<Op>` and returns a `testing::AssertionResult`: success if the fragment is found, otherwise a failure that carries the fragment, the actual error and the text. The call sites become `EXPECT_TRUE(fails_with<Op>(text, fragment))`. `Op` cannot be deduced from the two string arguments, so it is named explicitly, just as it is for `read_error`.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. I decide against that because GoogleTest would then report the helper's own line for every mismatch, and I would need a `SCOPED_TRACE` or a search through the texts to find the failing check. With an `AssertionResult`, the expectation stays at the call site, so the reported line is the line of the check, and the extra information still travels with the result.

Another option is to turn the checks into tables, as the grader test does. That suits a dozen inputs for one operation, but here the checks are spread over four operations, and most stand beside a comment that explains that one input, such as why `2.0` is refused for an integer field. A table would pull the comments away from the texts they describe. Streaming the error after each `EXPECT_NE` would also work, but it would need a named local or a second read per check, which adds to the repetition.

I leave `read_error` as it is. It already expects the read to fail and prints the text if the read succeeds, and it returns an empty string in that case. The new function inherits this: an unexpected success gives an empty error, the non-empty fragment is not found in it, and the check fails as well. Such a case reports two failures now and still reports two afterwards, and the second then shows an empty error between the quotes, which fits the first.

Take the dataset reply that has an `id`, a `kind` and a `downloadUrl` but no `name`, with the fragment "missing field `name`". Suppose the reader one day says "missing member `name`" instead. Under the present lines `find` returns `npos`, and the failure shows `18446744073709551615` on both sides with a 64-bit `size_t`. Under the new lines the same check fails with a message that begins with no "missing field `name`" in "missing member `name`, followed by the rest of the error and then the reply text. The changed word is visible at once.

When the check holds, the two forms agree. For `{"data":{"dataset":{"id":5}}}` the codec of `Id` rejects a value that is not a string and uses "a formatted UUID string" as the expected type, so the message contains "expected a formatted UUID string". At present `find` returns an index other than `npos` and `EXPECT_NE` passes. With the new function the same `find` on the same string leads to `AssertionSuccess`, and `EXPECT_TRUE` passes. The condition is the same, so no check becomes looser or stricter.

Parameter types need a short look. Both parameters are `std::string_view`, which accepts the raw literals, the concatenated `model_prefix + ...` strings and the `std::string` members of the grader cases. A concatenated string is a temporary, but it lives until the end of the full expression that contains the call, and the failure message is copied into the result before the function returns. Nothing refers to the text after that. `std::string::find` takes a `std::string_view` directly, so the fragment needs no conversion.

While rewriting the calls I can let some texts close up. The `externalProviderData` member and the recipe reply are each split over two raw literals only because the old indentation leaves too little room, and each fits on one line now. Adjacent literals are joined by the compiler, so the joined text must be the same to the byte, and I have to take care to keep the closing braces equal in number. The longer dataset and artifact texts stay split where they are. The comments beside the checks remain true, including the grader one about searching only for a fragment.

No additional test is called for, since the change is confined to the tests themselves and the existing checks exercise the success path of `fails_with`. What has to stay pinned is the set of inputs and fragments: three for the model config, four for the dataset, two for the artifact, one for the recipe, and the grader table as it stands. The failure path is worth one manual look, by altering a fragment locally and confirming that the output names the line of the check and shows the reader's message.

@@ -43,6 +43,17 @@
   auto r = kc::read_envelope<Op>(text);
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error();
+}
+
+// Tells whether a read fails with a message that contains the fragment. If not, the result carries
+// the fragment, the actual message and the text, and EXPECT_TRUE reports them at the caller's line.
+// Op has to be named, as for read_error.
+template <class Op>
+testing::AssertionResult fails_with(std::string_view text, std::string_view fragment) {
+  const std::string error = read_error<Op>(text);
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << fragment << "\" in \"" << error << "\"\n" << text;
 }
 
 }  // namespace
@@ -354,21 +365,17 @@
   // closes the model, data and envelope objects.
   const std::string model_prefix =
       R"({"data":{"model":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","key":"k","corvaneUrl":"u",)";
-  EXPECT_NE(
-      read_error<kc::GetModelConfig>(model_prefix + R"("computeConfig":{"tp":1,"maxSeqLen":4}}}})")
-          .find("missing field `kvCacheLen`"),
-      std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetModelConfig>(
+      model_prefix + R"("computeConfig":{"tp":1,"maxSeqLen":4}}}})", "missing field `kvCacheLen`"));
   // A number written with a decimal point is refused for an integer field even when its value is
   // whole, as with 2.0.
-  EXPECT_NE(read_error<kc::GetModelConfig>(
-                model_prefix + R"("computeConfig":{"tp":2.0,"maxSeqLen":4,"kvCacheLen":1}}}})")
-                .find("invalid type: floating point `2.0`, expected i64"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetModelConfig>(
+      model_prefix + R"("computeConfig":{"tp":2.0,"maxSeqLen":4,"kvCacheLen":1}}}})",
+      "invalid type: floating point `2.0`, expected i64"));
   // When extraParams is not null it must be a text, so an object is refused even if it is empty.
-  EXPECT_NE(read_error<kc::GetModelConfig>(model_prefix + R"("externalProviderData":)"
-                                                          R"({"provider":"p","extraParams":{}}}}})")
-                .find("expected a string"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetModelConfig>(
+      model_prefix + R"("externalProviderData":{"provider":"p","extraParams":{}}}}})",
+      "expected a string"));
 
   auto d = kc::read_envelope<kc::GetDataset>(
       R"({"data":{"dataset":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n",)"
@@ -380,25 +387,21 @@
   // original text and the read still succeeds.
   EXPECT_EQ(d->data->dataset->kind.debug(), R"(Other("prompt"))");
   EXPECT_EQ(kc::DatasetKind::from_text("PROMPT").debug(), "PROMPT");
-  EXPECT_NE(read_error<kc::GetDataset>(
-                R"({"data":{"dataset":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","kind":"P",)"
-                R"("downloadUrl":"x"}}})")
-                .find("missing field `name`"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetDataset>(
+      R"({"data":{"dataset":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","kind":"P",)"
+      R"("downloadUrl":"x"}}})",
+      "missing field `name`"));
   // Members are read in order, so the first malformed id is reported before the second id is
   // reached. The next case uses valid ids to get to the duplicate check.
-  EXPECT_NE(read_error<kc::GetDataset>(R"({"data":{"dataset":{"id":"x","id":"y"}}})")
-                .find("UUID parsing failed"),
-            std::string::npos);
-  EXPECT_NE(read_error<kc::GetDataset>(
-                R"({"data":{"dataset":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
-                R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}}})")
-                .find("duplicate field `id`"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetDataset>(R"({"data":{"dataset":{"id":"x","id":"y"}}})",
+                                         "UUID parsing failed"));
+  EXPECT_TRUE(fails_with<kc::GetDataset>(
+      R"({"data":{"dataset":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+      R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}}})",
+      "duplicate field `id`"));
   // A number in place of the id gives a different message from a text that is not a UUID.
-  EXPECT_NE(read_error<kc::GetDataset>(R"({"data":{"dataset":{"id":5}}})")
-                .find("expected a formatted UUID string"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetDataset>(R"({"data":{"dataset":{"id":5}}})",
+                                         "expected a formatted UUID string"));
 }
 
 TEST(ArtifactAndRecipeReplies, ReadAndFail) {
@@ -414,16 +417,13 @@
   // fails, as the next check shows.
   EXPECT_TRUE(a->data->artifact->metadata.is_null());
   EXPECT_FALSE(a->data->artifact->download_url);
-  EXPECT_NE(read_error<kc::GetArtifact>(R"({"data":{"artifact":{)" + ids + R"(,"kind":"MODEL"}}})")
-                .find("missing field `metadata`"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetArtifact>(
+      R"({"data":{"artifact":{)" + ids + R"(,"kind":"MODEL"}}})", "missing field `metadata`"));
   // The id is valid here, so the UUID failure can only come from jobId.
-  EXPECT_NE(
-      read_error<kc::GetArtifact>(
-          R"({"data":{"artifact":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","jobId":"nope",)"
-          R"("kind":"MODEL","metadata":1}}})")
-          .find("UUID parsing failed"),
-      std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetArtifact>(
+      R"({"data":{"artifact":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","jobId":"nope",)"
+      R"("kind":"MODEL","metadata":1}}})",
+      "UUID parsing failed"));
   auto none = kc::read_envelope<kc::GetArtifact>(R"({"data":{}})");
   ASSERT_TRUE(none);
   // An empty data object means no artifact was found; it is not an error.
@@ -437,10 +437,9 @@
   // The schema is stored as free JSON and written back with z still before a, so reading does not
   // sort its keys.
   EXPECT_EQ(wire::to_json(r->data->custom_recipe->json_schema), R"({"z":{"y":[1]},"a":2})");
-  EXPECT_NE(read_error<kc::GetRecipe>(R"({"data":{"customRecipe":{"id":)"
-                                      R"("67e55044-10b1-426f-9247-bb680e5fe0c8","jsonSchema":1}}})")
-                .find("missing field `name`"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<kc::GetRecipe>(
+      R"({"data":{"customRecipe":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","jsonSchema":1}}})",
+      "missing field `name`"));
 }
 
 namespace {
@@ -541,10 +540,9 @@
       {R"({"data":{}})", "missing field `grader`"},
   };
   for (const auto& c : cases) {
-    const std::string error = read_error<kc::GetGrader>(c.text);
     // Only a fragment is searched for, so the position that follows the cause does not have to be
     // worked out for these long texts.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << "\n" << error;
+    EXPECT_TRUE(fails_with<kc::GetGrader>(c.text, c.fragment));
   }
 }
 
